When the house scene's name check fails, it gives only the name and a count, so a duplicate has to be hunted down by hand. The controller check gives only the name of the object that was found first. Failures should say where the objects in question sit in the hierarchy and whether they are inactive, so the scene can be fixed straight from the test output.

The names test builds a `std::map<std::string, int>` from every object in the scene and expects `count[n]` to be 1 for each addressed name, streaming only `n`. That catches the fault but throws away what is needed to repair it: once the objects are reduced to an integer, a result of 2 cannot say which two objects share the name. The last check is similar. If the first `CharacterControl` is not the player's, the output gives the name of the object that was found, but neither its position nor the other controllers it competes with.

The cheapest fix is to keep the locations instead of the count. The map goes from name to a vector of paths, and the vector's size takes over the role of the integer, so the condition itself is unchanged. I could keep the counter and call `Scene::FindAny` on failure, but that returns only the first match, and with a duplicate it is the second one that matters. A path comes from walking `parent()` upwards and joining the names with slashes. I put this in a small helper beside `ClassOf`, because the controller check needs the same text.

The active state belongs in the message too. The existing comment says that scenario steps look objects up whether active or not, so an inactive duplicate counts as well, and it is easy to overlook when playing the scene. I use `activeInHierarchy()` rather than `activeSelf()`, because an object under an inactive parent is just as hidden as one that is switched off itself.

Suppose the scene held two objects named Piano, one under Hall and an inactive one under Store. Today the failure shows a count of 2 against 1, followed by Piano. With the new message it reads "Piano: found at" and then lists Hall/Piano and Store/Piano (inactive) on separate lines. If Rope were missing, today's output is a count of 0 and the name, while the new text is "Rope: no such object". A root object has no parent to walk, so its path is simply its name. Two siblings with the same name and the same active state give two identical lines, which still points to the right parent.

For the controller check I collect the path of each object carrying a `CharacterControl`, in the order of `objects()`, and attach the list to the final expectation. I match by `ClassOf`, so the list goes by registered class name, as `FindComponentByClass` does. That lookup probably follows the same creation order, but the message claims only object order. The `ASSERT_NE` stays as it is, since with no controller at all there is nothing to list. No expectation becomes weaker or stricter, so a scene that satisfies these checks now still does, and the extra strings are built once for a single scene, which costs little.

@@ -39,6 +39,15 @@
 std::string ClassOf(const Component& c) {
   const ClassInfo* info = Registry::instance().find(typeid(c));
   return info ? info->name : "";
+}
+
+// Where an object sits, for failure messages: "Root/Parent/Name", marked when it is inactive
+// by itself or through a parent.
+std::string PathOf(const Object& o) {
+  std::string path = o.name;
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  if (!o.activeInHierarchy()) path += " (inactive)";
+  return path;
 }
 
 class SceneCheckTest : public ::testing::TestWithParam<int> {
@@ -126,12 +135,23 @@
   for (int i = 1; i <= 8; ++i) names.push_back("Drawer" + std::to_string(i));
   for (int i = 1; i <= 3; ++i) names.push_back("Locker" + std::to_string(i));
   // Scenario steps look objects up active or not: each name must be one object of all.
-  std::map<std::string, int> count;
-  for (auto& o : scene().objects()) ++count[o->name];
-  for (const std::string& n : names) EXPECT_EQ(count[n], 1) << n;
+  std::map<std::string, std::vector<std::string>> places;
+  for (auto& o : scene().objects()) places[o->name].push_back(PathOf(*o));
+  for (const std::string& n : names) {
+    const std::vector<std::string>& at = places[n];
+    std::string list;
+    for (const std::string& path : at) list += "\n  " + path;
+    EXPECT_EQ(at.size(), 1u) << n << (at.empty() ? ": no such object" : ": found at") << list;
+  }
   Component* first = scene().FindComponentByClass("CharacterControl");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->object().name, "Player");
+  std::string controllers;
+  for (auto& o : scene().objects())
+    for (auto& c : o->components())
+      if (ClassOf(*c) == "CharacterControl") controllers += "\n  " + PathOf(*o);
+  EXPECT_EQ(first->object().name, "Player")
+      << "first found: " << PathOf(first->object())
+      << "\nobjects with a CharacterControl, in object order:" << controllers;
 }
 
 INSTANTIATE_TEST_SUITE_P(House, HouseNamesTest, ::testing::Values(2));
